The vCard round-trip test should fail when a birthday or a person's UID is lost or altered between an import, an export and a second import. Today its sample cards give neither value and neither is compared, so such a loss goes unnoticed and users could lose data.

The round trip ends by comparing `back` with `kept` field by field, and the last of those comparisons is `WebAddresses`. `Birthday` and `Uid` are not among them, although `TMovrik` carries both. The sample cards have the same gap: Dora and Egon give only an address, Fay a web address and an e-mail address, Gus only a name. If the export stopped writing birthdays, this loop would still pass.

Comparing the two fields is not enough on its own. With the present cards, `kept.Birthday` is an empty string on both sides, so the comparison would hold whatever the export does. I therefore need cards that give a birthday, one written as 1985-03-14 and others as plain digits, and cards with a UID of their own. I also want to check that the first import really keeps what the card gives. Otherwise a reader that dropped BDAY altogether would produce two empty strings that compare as equal. Tying `empty()` to whether the card's text contains the property covers every card in the list without a separate table of expected values.

The UID cannot simply be compared with `kept.Uid`. An export gives a person without a UID one derived from the card file's name and the person's name, so Gus starts with an empty `Uid` and should come back with `derivedUid(CardFileName, "Gus")`. Ida, whose card says `uid-ida`, must come back with exactly that. Comparing the whole records would need the same exception, and a failure would be harder to read than one that names a field, so I keep to single fields. Pictures stay out of it, because `personFromContact` does not take photos over.

For Hal, suppose the export loses the birthday: `kept.Birthday` should be `19850314` and `back.Birthday` empty. The present comparisons accept that even with Hal in the list, while the new one fails. José is worth including because the name is held as `Jos\xE9` in the code page but travels as UTF-8. The derived UID has to come from the code-page form, and 29 February 2000 is a valid date that a careless date check could refuse.

@@ -444,6 +444,11 @@
         "FN:Egon\r\nADR:;;\\n  x\\n;;;;",
         "FN:Fay \\, \\; \\\\\r\nURL:http://x.example/a,b;c\r\nEMAIL:\t f@example.org",
         "FN:\xEF\xBB\xBFGus",
+        // Birthdays with and without dashes, and cards with and without a UID of their own.
+        "FN:Hal\r\nBDAY:1985-03-14",
+        "FN:Ida\r\nUID:uid-ida",
+        "FN:Jan\r\nBDAY:19991231\r\nUID:uid-jan",
+        "FN:Jos\xC3\xA9\r\nBDAY:20000229",
     };
     for (const std::string& card : cards) {
         SCOPED_TRACE(card);
@@ -464,6 +469,13 @@
         EXPECT_EQ(back.Phones, kept.Phones);
         EXPECT_EQ(back.EMails, kept.EMails);
         EXPECT_EQ(back.WebAddresses, kept.WebAddresses);
+        // The first import must have kept the birthday and the UID that the card gives, or two
+        // empty texts would pass for equal below.
+        EXPECT_EQ(kept.Birthday.empty(), card.find("BDAY:") == std::string::npos);
+        EXPECT_EQ(kept.Uid.empty(), card.find("UID:") == std::string::npos);
+        EXPECT_EQ(back.Birthday, kept.Birthday);
+        // A person without a UID of its own comes back with the one the export derives for it.
+        EXPECT_EQ(back.Uid, kept.Uid.empty() ? derivedUid(CardFileName, kept.Name) : kept.Uid);
     }
 }
 
